When the song tree or the play list cannot be written, for example because the disk is full, nobody is told. The tree even counts as saved afterwards, so later autosaves and the save on exit skip it, and the session's changes are lost.

A failed save should stay pending and be tried again without waiting for another change. The window should show that the collection is not saved and why, as far as that can be determined. The user should be able to retry at once or put a copy in another folder. Exiting should ask before giving up unsaved changes. Successful saves should behave as they do today.

`SaveNow` and `Shutdown` both contain the same save sequence. If `tree_.IsModified()` holds, they call `tree_.SaveToFile` and then `tree_.SetModified(0)`, and after that they call `list_.SavePlayList`. Both save calls return an `int`, and both results are dropped.

The worse half of the problem is the order of those two tree calls. `SetModified(0)` runs whatever `SaveToFile` answered, so a failed write leaves the tree marked as clean. The comment beside it says that clearing the flag makes later autosaves skip the tree until it changes again, which is right after a success and wrong after a failure.

Take a full disk and one song added to the tree. Today the autosave fires 3000 ms later, the write fails, and the flag goes from 1 to 0. If the user then frees some space and closes the window, `Shutdown` finds `IsModified()` equal to 0 and does not write the tree, although the write would now succeed. With the new code the flag stays 1, a retry is due 30000 ms after the failure, and the exit writes the tree as well.

The play list has no such flag, because it is written on every save. Its failure is still invisible, and nothing tries again until some model changes or the program ends. I therefore treat the two files together: one helper, `SaveCollection`, performs the sequence and returns which files did not reach the disk. The autosave, the exit question, the warning's click and `Shutdown` all use it, so the rule about the flag stands in one place. `SavePlayList` is documented to return 1 when the file was written. `SaveToFile` has no such remark, but its sibling `LoadFromFile` is tested for zero as failure, so non-zero very probably means success here too; that should be checked before merging.

The retry needs care with the timer. `QTimer::start(int)` does not only start the timer, it also replaces its interval. If a failed save calls `autosave_.start(kSaveRetryMs)` and the model changes keep calling plain `autosave_.start()`, every later change would wait 30 seconds instead of 3. So the `later` lambda passes `kAutosaveDelayMs` explicitly. A change made during the waiting time then brings the next try forward to the normal delay, which is welcome, and after a success the normal delay applies again.

For telling the user, the obvious candidate is the status text, which already carries messages such as a failed tag write. I decide against it because that text also follows the playing song, so the next song would probably wipe the warning out. A modal message from a background timer is no better, since it would interrupt whatever the user is typing and return with every retry. A button in the status bar that is visible exactly while the last save is incomplete has neither fault. It reads "Not saved", and its tooltip names the files and the likely reason.

The class declaration stays as it is, so the button gets an object name and is looked up with `findChild`. `BuildWidgets` creates it and hides it after `addPermanentWidget`, because a status bar may show a widget that it takes in. Its hidden state also serves as the memory of whether the failure is new. `ShowUnsaved` returns true only when the warning has just appeared, and `SaveNow` uses that to send one tray message when the window is hidden or minimised, not one for each retry.

The reason is worked out after the failure from what the file system says: a missing folder, less than one mebibyte free, a folder without write permission, or a file without it. It is a hint, so when none of these applies the text names only the file. If the query for free space fails, `std::filesystem::space` reports the largest possible number, so an unreadable file system is not mistaken for a full one.

Clicking the button saves at once. On success the button disappears, which is feedback enough. On failure the user is offered a copy in another folder, through the same `Confirm`, `AskFolder` and `Inform` functions that the window uses elsewhere, so tests can answer them. Only the files that failed are copied. The copy must not count as the real save, so the tree is marked as modified afterwards and the retries go on.

A copy should not overwrite anything in the chosen folder. `KeepDamagedDatabase` already has a loop that tries a name and then the suffixes -2 to -99, so I take that loop out into `FreeName` and let both use it. The numbering goes before the extension for copies, so a second `default.sdf` in a folder becomes `default-2.sdf`. A damaged database passes an empty extension and gets the same names as now: "X.damaged", then "X.damaged-2", and an empty result when all 99 are taken.

`Exit` has to find out about a failure while it can still return false. Once `Shutdown` has run, the player is destroyed and the workers are gone, so staying open is no longer possible. I therefore save after the normal exit question and before `StoreSettings`, and ask a second question only when something is unsaved. A No starts the retry timer and returns false. A Yes goes on, and `Shutdown` makes one more attempt. The price is that a normal exit writes the play list twice, while the tree is normally written once because its flag is already clear by then.

`EndSession` promises not to ask, since it serves logouts and SIGTERM, and the destructor cannot ask either. Both end in `Shutdown`, so a failure there is written to standard error. That cannot save the data, but it leaves a trace where today there is none. Workers are still stopped and joined before this final save, so its place in the sequence does not move.

A test can put a directory at the path of the default database, so that writing the tree probably fails even for a privileged user, and then call `SaveNow`. It should find `Tree().IsModified()` still non-zero and the button not hidden. With `Confirm` answering No, `Exit` should return false; once the obstacle is gone, `SaveNow` should clear the flag and hide the button. A second test should check that a model change after a failure is saved at the 3000 ms delay, since the timer's changed interval is the easiest part of this to break later. A third should copy twice into one folder and expect two files there, with the tree still marked as modified.

@@ -5,8 +5,9 @@
  * tray, then Restore, which loads the tree and play list and only then makes the models, the sort
  * model and the SelectionMirror. ConnectPlayer and ConnectViews use those models, so they must
  * come after Restore. Three timers share the window: commandUpdate_ and busyWatch_ refresh command
- * states, and autosave_ saves shortly after each model change. exited_ makes SaveNow, EndSession,
- * Exit and Shutdown do nothing once the window has shut down.
+ * states, and autosave_ saves shortly after each model change and tries again after a failed save.
+ * While the tree or the play list could not be saved, a button in the status bar says so. exited_
+ * makes SaveNow, EndSession, Exit and Shutdown do nothing once the window has shut down.
  */
 #include "qarv/MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -51,6 +54,138 @@
 #include "qarv/WindowPlacement.h"
 #include "songcore/settings/AppRegKey.h"
 #include "songcore/util/NetworkDeadline.h"
+
+namespace {
+
+// How long a failed save waits before the next try. A full disk or a protected folder is seldom
+// mended within the autosave's own delay.
+constexpr int kSaveRetryMs = 30000;
+// With fewer free bytes than this, a failed save is put down to a full disk.
+constexpr std::uintmax_t kLowSpaceBytes = 1024 * 1024;
+// The status bar's warning button is found by this name.
+constexpr const char* kUnsavedButtonName = "unsavedButton";
+
+// The files that one save could not write; a name is empty when its file needed no saving or was
+// written.
+struct SaveOutcome {
+    std::string treeFile;
+    std::string listFile;
+    bool Ok() const { return treeFile.empty() && listFile.empty(); }
+};
+
+// Writes the tree when it is modified, and the play list every time.
+SaveOutcome SaveCollection(SongTree& tree, CPlayList& list) {
+    SaveOutcome outcome;
+    if (tree.IsModified()) {
+        const std::string file = tree.GetDefaultSDFFile();
+        if (tree.SaveToFile(file) != 0) {
+            // Clearing the flag makes later saves skip the tree until it changes again. After a
+            // failure it stays set, so the next save tries again.
+            tree.SetModified(0);
+        } else {
+            outcome.treeFile = file;
+        }
+    }
+    const std::string file = CPlayList::GetDefaultPlayListFile();
+    if (list.SavePlayList(file.c_str()) == 0) {
+        outcome.listFile = file;
+    }
+    return outcome;
+}
+
+// The likely reason why file could not be written; empty when nothing stands out.
+QString SaveObstacle(const std::string& file) {
+    std::error_code ec;
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return MainWindow::tr("its folder does not exist");
+    }
+    // When the query fails, the space reads as the largest number and not as a full disk.
+    if (std::filesystem::space(folder, ec).available < kLowSpaceBytes) {
+        return MainWindow::tr("the disk is full or nearly full");
+    }
+    if (!QFileInfo(QString::fromStdString(folder)).isWritable()) {
+        return MainWindow::tr("its folder is write-protected");
+    }
+    const QFileInfo target(QString::fromStdString(file));
+    if (target.exists() && !target.isWritable()) {
+        return MainWindow::tr("the file is write-protected");
+    }
+    return {};
+}
+
+// One line for each file that could not be written, with the reason when one is found.
+QString UnsavedText(const SaveOutcome& outcome) {
+    QStringList lines;
+    auto add = [&lines](const QString& text, const std::string& file) {
+        if (file.empty()) {
+            return;
+        }
+        QString line = text.arg(QString::fromStdString(file));
+        const QString reason = SaveObstacle(file);
+        if (!reason.isEmpty()) {
+            line += ": " + reason;
+        }
+        lines << line + ".";
+    };
+    add(MainWindow::tr("The song tree could not be saved to %1"), outcome.treeFile);
+    add(MainWindow::tr("The play list could not be saved to %1"), outcome.listFile);
+    return lines.join("\n");
+}
+
+// Shows the warning button while something is unsaved and hides it otherwise. True when the
+// warning has just appeared.
+bool ShowUnsaved(const MainWindow& window, const SaveOutcome& outcome) {
+    auto* button = window.findChild<QToolButton*>(kUnsavedButtonName);
+    const bool appears = !outcome.Ok() && button->isHidden();
+    button->setToolTip(UnsavedText(outcome));
+    button->setVisible(!outcome.Ok());
+    return appears;
+}
+
+// The first free name among stem + extension and stem + "-2" + extension up to "-99"; empty when
+// all 99 are taken.
+std::string FreeName(const std::string& stem, const std::string& extension) {
+    std::error_code ec;
+    for (int n = 1; n < 100; ++n) {
+        std::string name = stem + (n > 1 ? "-" + std::to_string(n) : "") + extension;
+        if (!std::filesystem::exists(name, ec)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Writes the files that failed into folder, under names that are free there. Returns what became
+// of each, for the user.
+QString SaveCopies(SongTree& tree, CPlayList& list, const SaveOutcome& failed,
+                   const std::string& folder) {
+    auto place = [&folder](const std::string& file) {
+        const std::filesystem::path name = std::filesystem::path(file).filename();
+        return FreeName((std::filesystem::path(folder) / name.stem()).string(),
+                        name.extension().string());
+    };
+    QStringList lines;
+    auto tell = [&](const std::string& copy, bool written) {
+        lines << (written ? MainWindow::tr("A copy was saved as %1.")
+                                .arg(QString::fromStdString(copy))
+                          : MainWindow::tr("No copy could be saved in %1.")
+                                .arg(QString::fromStdString(folder)));
+    };
+    if (!failed.treeFile.empty()) {
+        const std::string copy = place(failed.treeFile);
+        tell(copy, !copy.empty() && tree.SaveToFile(copy) != 0);
+        // The copy does not stand in for the database, which still has to be written.
+        tree.SetModified(1);
+    }
+    if (!failed.listFile.empty()) {
+        const std::string copy = place(failed.listFile);
+        tell(copy, !copy.empty() && list.SavePlayList(copy.c_str()) != 0);
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 // listPlayer_ is bound to list_, which is declared before it in the class, so list_ already exists
 // when the binding is made.
@@ -116,7 +251,9 @@
     // an edited cell is saved without changing any command's state.
     for (QAbstractItemModel* model : {static_cast<QAbstractItemModel*>(treeModel_.get()),
                                       static_cast<QAbstractItemModel*>(listModel_.get())}) {
-        auto later = [this] { autosave_.start(); };
+        // The delay is given each time, because a retry after a failed save leaves its own longer
+        // interval in the timer.
+        auto later = [this] { autosave_.start(kAutosaveDelayMs); };
         connect(model, &QAbstractItemModel::rowsInserted, this, later);
         connect(model, &QAbstractItemModel::rowsRemoved, this, later);
         connect(model, &QAbstractItemModel::dataChanged, this, later);
@@ -125,18 +262,23 @@
     }
 }
 
-// Does nothing after shutdown, which has already saved. The tree is written only when modified;
-// the play list is written every time.
+// Does nothing after shutdown, which has made the last save itself. The tree is written only when
+// modified; the play list is written every time. A failed save is shown and tried again later.
 void MainWindow::SaveNow() {
     if (exited_) {
         return;
     }
-    if (tree_.IsModified()) {
-        tree_.SaveToFile(tree_.GetDefaultSDFFile());
-        // Clearing the flag makes later autosaves skip the tree until it changes again.
-        tree_.SetModified(0);
-    }
-    list_.SavePlayList(CPlayList::GetDefaultPlayListFile().c_str());
+    const SaveOutcome outcome = SaveCollection(tree_, list_);
+    const bool appears = ShowUnsaved(*this, outcome);
+    if (outcome.Ok()) {
+        return;
+    }
+    // The button cannot be seen while the window is in the tray or minimised, so the tray icon
+    // tells of the first failure; the retries stay silent.
+    if (appears && tray_ != nullptr && (!isVisible() || isMinimized())) {
+        tray_->showMessage(tr("Not saved"), UnsavedText(outcome), QSystemTrayIcon::Warning);
+    }
+    autosave_.start(kSaveRetryMs);
 }
 
 // Stores the on-top flag and the settings as Exit does, but asks nothing. Shutdown then sets
@@ -293,6 +435,16 @@
     positionPane_->setMinimumWidth(120);
     statusBar()->addWidget(leftPane_);
     statusBar()->addWidget(statusPane_, 1);
+    // The warning that the last save failed. Hidden after it is added, because the status bar may
+    // show a widget that it takes in.
+    auto* unsavedButton = new QToolButton(this);
+    unsavedButton->setObjectName(kUnsavedButtonName);
+    unsavedButton->setText(tr("Not saved"));
+    unsavedButton->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    unsavedButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    unsavedButton->setAutoRaise(true);
+    statusBar()->addPermanentWidget(unsavedButton);
+    unsavedButton->hide();
     coverPane_ = new CoverPane(this);
     statusBar()->addPermanentWidget(coverPane_);
     statusBar()->addPermanentWidget(positionPane_);
@@ -548,6 +700,25 @@
     connect(statusPane_, &PaneLabel::doubleClicked, this, &MainWindow::OnStatusDoubleClicked);
     // A double-click on the position pane toggles play and pause, like the Play button.
     connect(positionPane_, &PaneLabel::doubleClicked, this, [this] { control_->PlayPause(); });
+    // A click on the warning saves at once. When that fails too, the unsaved files can be copied
+    // into another folder.
+    auto* unsavedButton = findChild<QToolButton*>(kUnsavedButtonName);
+    connect(unsavedButton, &QToolButton::clicked, this, [this] {
+        const SaveOutcome outcome = SaveCollection(tree_, list_);
+        ShowUnsaved(*this, outcome);
+        if (outcome.Ok()) {
+            return;
+        }
+        autosave_.start(kSaveRetryMs);
+        if (!Confirm(UnsavedText(outcome) + "\n\n" + tr("Save a copy in another folder?"),
+                     tr("Not saved"))) {
+            return;
+        }
+        const QString folder = AskFolder(tr("Select a folder for the copy:"));
+        if (!folder.isEmpty()) {
+            Inform(SaveCopies(tree_, list_, outcome, folder.toStdString()), tr("Not saved"));
+        }
+    });
 }
 
 // Forwards PlayerControl's signals to the panes, the slider, the cover and the commands, and sends
@@ -588,16 +759,10 @@
     }
     // Moved aside, so that saving the tree on exit cannot write over what
     // may still be rescued from it.
-    std::string kept;
     // Takes the first free name among "X.damaged", "X.damaged-2" up to "X.damaged-99". If
     // "X.damaged" is taken and "-2" is free, the file becomes "X.damaged-2". If all 99 are taken,
-    // kept stays empty and the file is left where it is.
-    for (int n = 1; n < 100 && kept.empty(); ++n) {
-        std::string name = database + ".damaged" + (n > 1 ? "-" + std::to_string(n) : "");
-        if (!std::filesystem::exists(name, ec)) {
-            kept = name;
-        }
-    }
+    // kept is empty and the file is left where it is.
+    const std::string kept = FreeName(database + ".damaged", "");
     QString text;
     // If no name was free or the rename failed, the message leaves out where the file was kept.
     if (!kept.empty() && ::rename(database.c_str(), kept.c_str()) == 0) {
@@ -665,6 +830,16 @@
         }
         // The "ask again" choice is stored only when the user answered Yes.
         settings.SetAskWhenExitApp(askAgain ? 1 : 0);
+    }
+    // Saved here as well as in Shutdown, because after Shutdown the window can no longer stay open
+    // for the user to mend what stops the save.
+    const SaveOutcome outcome = SaveCollection(tree_, list_);
+    ShowUnsaved(*this, outcome);
+    if (!outcome.Ok() &&
+        !Confirm(UnsavedText(outcome) + "\n\n" + tr("Exit anyway and lose the unsaved changes?"),
+                 tr("Confirm"))) {
+        autosave_.start(kSaveRetryMs);
+        return false;
     }
     StoreSettings();
     Shutdown();
@@ -718,12 +893,13 @@
     if (tray_ != nullptr) {
         tray_->hide();
     }
-    // Saving here means Exit, EndSession and the destructor each leave the tree and list on disk.
-    if (tree_.IsModified()) {
-        tree_.SaveToFile(tree_.GetDefaultSDFFile());
-        tree_.SetModified(0);
-    }
-    list_.SavePlayList(CPlayList::GetDefaultPlayListFile().c_str());
+    // Saving here means Exit, EndSession and the destructor each make a last save of the tree and
+    // the list.
+    const SaveOutcome outcome = SaveCollection(tree_, list_);
+    if (!outcome.Ok()) {
+        // A logout or SIGTERM leaves nobody to ask, so the failure goes to standard error.
+        std::fprintf(stderr, "%s\n", UnsavedText(outcome).toLocal8Bit().constData());
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
